UnregisterAutomationClass can return true while a registration of the plug-in is still there. A service file that exists but cannot be opened for reading, or whose reading fails partway, is treated like somebody else's file. So is one whose Name entry has blanks around the equals sign, which the key file format allows. The result should be reliable: an entry written with blanks counts as ours and is removed, and an unreadable file stays in place and gives false. A file that another process deletes during the call should count as gone, not as a failure.

UnregisterAutomationClass returns true in two situations before it tries to remove anything: the path does not exist, or isOurs says false. The trouble lies in the second one, because isOurs returns a bool and uses false for two different findings. It returns false when the file has been read and names another bus name, and it also returns false when QFile::open fails. The caller cannot tell these apart, so "I could not look" becomes "no registration is left".

The comparison itself is also too narrow. isOurs trims the line and compares it with "Name=" followed by identity::kProgId, so only the spelling without inner blanks matches. A service file is a key file, and that format ignores blanks around the equals sign. Someone who edits the file by hand can easily write it that way. Take a file with the line "Name = " followed by the value of kProgId. Today the trimmed line still has the two inner blanks, the comparison fails, isOurs returns false, and the function returns true with the file untouched. With the key and the value trimmed separately, the key is "Name", the value equals kProgId, and the file is removed.

For the unreadable file, take one with the correct Name line but no read permission for the user. Today open fails, isOurs returns false and the caller gets true. I want false there, with the file left in place. The bus probably runs as the same user and cannot read the file at that moment either, but the registration would work again as soon as the permission came back, so reporting it as gone is wrong. main.cpp branches on this result, so the value matters to whoever runs the unregistration.

I considered keeping the bool and returning true from isOurs when open fails. That would lead straight to QFile::remove, which needs write permission on the folder and not on the file, so it could delete a file that belongs to someone else. Three outcomes are needed: ours, foreign and unknown. A small scoped enum expresses them more clearly than a bool with an extra output parameter, and it stays inside the anonymous namespace, so the signature of UnregisterAutomationClass does not change.

Reading can also fail after a successful open. The present loop runs until a match or atEnd and does not check whether readLine delivers anything. If a read error leaves the position short of the end, readLine returns an empty QByteArray, and the loop would probably keep going without progress. A line that is really read is not empty, since readLine keeps the newline, so an empty result before atEnd is a good sign of failure. I treat it as unknown. If the Name line was found earlier, the file is already known to be ours and the rest does not matter.

Two boundaries need care. A directory with the service file's name exists, fails to open and gives true today. It is not a service file, so it should keep giving true, and for that reason I test isFile in place of exists before looking at the contents. The other boundary is a file that disappears while the function runs. Today QFile::remove then fails and the result is false, although nothing is left. Checking exists after a failed open or a failed remove gives true in that case, and false is kept for a file that is still present.

The wider match must not start to catch foreign files. Splitting at the first equals sign and requiring the key to be exactly "Name" keeps out a commented "#Name=" line and a localized key such as "Name[de]". Every line that matches today still matches, because its key and value are the same after trimming. The reload of the session bus still follows a removal and is still skipped when the file stays.

Tests should cover a file with blanks around the equals sign, expecting true and no file afterwards, and a file without read permission, expecting false and the file still there. The second test has to be skipped when it runs as root, since root can read the file regardless of its mode. A foreign name written with blanks should give true and remain, and so should a directory at that path. The race with another process is hard to provoke reliably, so I would leave that one to review.

@@ -18,6 +18,10 @@
 
 // Error number of a registration that could not be written (a file error).
 constexpr long kErrRegistrationFile = 75;
+
+// Whose a service file is, as far as its contents tell: Unknown when they
+// could not be read.
+enum class FileOwner { Ours, Foreign, Unknown };
 
 QString serviceFilePath()
 {
@@ -55,18 +59,32 @@
     send.waitForFinished();
 }
 
-// Whether a service file is the plug-in's: it names the plug-in's bus name.
-bool isOurs(const QString &path)
+// Whether a line of a service file gives the plug-in's bus name. Blanks
+// around the equals sign mean nothing in such a file.
+bool namesPlugIn(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == QStringLiteral("Name")
+           && line.mid(equals + 1).trimmed() == identity::kProgId;
+}
+
+// Whose a service file is: the plug-in's when it names the plug-in's bus name.
+FileOwner ownerOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QString name = QStringLiteral("Name=") + identity::kProgId;
+        return FileOwner::Unknown;
     while (!file.atEnd()) {
-        if (QString::fromUtf8(file.readLine()).trimmed() == name)
-            return true;
+        const QByteArray line = file.readLine();
+        // Nothing read before the end: the reading failed.
+        if (line.isEmpty())
+            return FileOwner::Unknown;
+        if (namesPlugIn(QString::fromUtf8(line)))
+            return FileOwner::Ours;
     }
-    return false;
+    return FileOwner::Foreign;
 }
 
 } // namespace
@@ -108,9 +126,18 @@
 bool UnregisterAutomationClass()
 {
     const QString path = serviceFilePath();
-    if (!QFileInfo::exists(path) || !isOurs(path))
+    // A folder of that name is no service file.
+    if (!QFileInfo(path).isFile())
         return true;
-    if (!QFile::remove(path))
+    const FileOwner owner = ownerOf(path);
+    if (owner == FileOwner::Foreign)
+        return true;
+    // A file that cannot be read may be another's and stays, but it may be a
+    // registration too: only when it went meanwhile is none left for sure.
+    if (owner == FileOwner::Unknown)
+        return !QFileInfo::exists(path);
+    // A file that somebody else removed first is gone all the same.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
         return false;
     reloadSessionBus();
     return true;
